No test covers reading a tag's created and updated times, so a time that is lost, shifted between local and UTC, or accepted with the wrong type goes unnoticed. Tests should show that a tag survives being written and read back, and that non-text times are refused.

The rejection loop for tags feeds TagModel::fromJson three malformed objects: a numeric title, a status of 0.5 and a boolean author. None of them has a time, although a Tag has both created and updated. The last check before the place where I want to add a test looks at the null author that TagModel::toJson writes for a default Tag. If fromJson ignored updated, or dropped the UTC flag, these checks would still pass.

I cover the times in two ways. The loop gets an object whose created is 5 and one whose updated is true. TagModel documents a FormatError for a value of the wrong type, so both belong with the existing three and need no separate test. For valid values I prefer a round trip over another literal JSON text, because it checks that the reader understands exactly what the writer produces. It goes through reparse, so fromJson receives a parsed QJsonObject, as a receiver would.

The sample tag has a local created with 123 milliseconds and 456 microseconds, and a UTC updated of 7 May 2024. DateTime equality compares both the microseconds and the UTC flag, so comparing whole records catches truncation to milliseconds as well as a time that returns in the wrong zone. One field legitimately changes: the author is sent as an id, so the user with id "u1" and username "lin" comes back with only "u1". The expected value is therefore a copyWith of the tag that was sent, with just the author replaced, and every other field has to match.

With the present loop, an object such as {"created": 5} is never tried. With the new one it has to throw FormatError, and SCOPED_TRACE names the input if it does not. I set both times in the round trip on purpose: whether the reader accepts a null time is a separate question that still has to be checked. The models themselves need no change.

@@ -148,7 +148,8 @@
     EXPECT_EQ(TagModel::fromJson(parse(R"({"data": {"_id": "t1", "style": "mint", "author": {"_id": "u1"}}})")),
               (Tag{.id = QStringLiteral("t1"), .author = User{.id = QStringLiteral("u1")},
                    .style = QStringLiteral("mint")}));
-    for (const char *json : {R"({"title": 1})", R"({"status": 0.5})", R"({"author": false})"}) {
+    for (const char *json : {R"({"title": 1})", R"({"status": 0.5})", R"({"author": false})", R"({"created": 5})",
+                             R"({"updated": true})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(TagModel::fromJson(parse(json)), FormatError);
     }
@@ -161,6 +162,22 @@
               QByteArray(R"({"_id":"t1","title":"a","status":1,"created":"2024-03-04T05:06:07.008",)"
                          R"("updated":null,"style":"mint","author":"u1"})"));
     EXPECT_EQ(TagModel::toJson(Tag()).value(QStringLiteral("author")), OrderedJson());
+}
+
+// The author is sent as an id, so only the username is lost. The times must keep their microseconds
+// and come back as local or UTC, whichever they were.
+TEST(TagJson, RoundTripsThroughTheWireForm)
+{
+    const Tag tag{.title = QStringLiteral("标签"),
+                  .status = 1,
+                  .id = QStringLiteral("t1"),
+                  .author = author,
+                  .created = DateTime::local(2024, 5, 6, 14, 3, 2, 123, 456),
+                  .updated = DateTime::utc(2024, 5, 7),
+                  .style = QStringLiteral("mint")};
+    EXPECT_EQ(TagModel::fromJson(reparse(TagModel::toJson(tag))), tag.copyWith([](Tag &t) {
+        t.author = User{.id = QStringLiteral("u1")};
+    }));
 }
 
 TEST(CardJson, RoundTripsThroughTheWireForm)
